The argument-failure test for DecodeReaders covers only a bad expected size. It should also pin the errors for a negative memory limit and for an empty set of readers, and confirm that every piece reader handed over is closed when arguments are refused, so callers can rely on both.

DecodeReaders documents four argument failures, which the first Read returns after the piece readers are closed. ArgumentFailuresComeWithTheFirstRead pins two of them: the expected size of 1000 that is not a multiple of the 2048-byte block, and the negative expected size. The other two, a negative memory limit and an empty reader set, have no check here. The limit cannot even be reached through StartWith, because that helper always passes 1 << 16. The closing check is thin too. It looks at states[0] only, and the negative-size case builds its states inline, so nothing can be asked of them afterwards.

I give StartWith a trailing max_buffer_memory parameter that defaults to 1 << 16. Calls that leave it out still pass 65536, so they do not have to change. A second helper just for the bad limit would repeat the loop that wraps each state in a TestPiece. The empty set is different: StartWith with n equal to 0 would also ask Scheme for a code with no shares, which probably fails before DecodeReaders is reached. That case therefore calls DecodeReaders directly with a valid 2-of-2 scheme.

Each new case should have exactly one bad argument, so that the expected text does not depend on the order of validation. Both use an expected size of 2048, which is one whole stripe of two 1024-byte shares. With a limit of -1, the first Read should give "eestream error: negative max buffer memory". With no readers and a limit of 65536, it should give "eestream error: no piece readers". I take the prefix from the two messages already pinned, since the failures belong to the same error class.

For closing, the test now keeps the states of each refused call that has readers and checks both pieces after the Read. Today, a second piece left open in the size-1000 case passes unnoticed, whereas the loop over states fails on it. The empty set has nothing to close, so only its message is checked.

@@ -135,12 +135,12 @@
 
 // Gates must be set before the copying tasks start: build the states first.
 Download StartWith(const Context& ctx, int k, int n, int s, std::vector<std::shared_ptr<PieceState>> states,
-                   int64_t expected) {
+                   int64_t expected, int64_t max_buffer_memory = 1 << 16) {
   Download d;
   d.states = std::move(states);
   OwnedPieceReaders readers;
   for (int i = 0; i < n; i++) readers.emplace(i, std::make_unique<TestPiece>(d.states[i]));
-  d.reader = DecodeReaders(ctx, std::move(readers), Scheme(k, n, s), expected, 1 << 16);
+  d.reader = DecodeReaders(ctx, std::move(readers), Scheme(k, n, s), expected, max_buffer_memory);
   return d;
 }
 
@@ -252,9 +252,18 @@
   io::Bytes buf(10);
   EXPECT_EQ(d.reader->Read(buf).err.Message(),
             "eestream error: expected size (1000) not a factor decoded block size (2048)");
-  EXPECT_TRUE(states[0]->Closed());
-  auto neg = StartWith({}, 2, 2, 1024, States({io::Bytes(1024), io::Bytes(1024)}), -1);
+  for (auto& st : states) EXPECT_TRUE(st->Closed());
+  auto neg_states = States({io::Bytes(1024), io::Bytes(1024)});
+  auto neg = StartWith({}, 2, 2, 1024, neg_states, -1);
   EXPECT_EQ(neg.reader->Read(buf).err.Message(), "eestream error: negative expected size");
+  for (auto& st : neg_states) EXPECT_TRUE(st->Closed());
+  // A good size (one stripe) with a bad memory limit, then with no readers.
+  auto limit_states = States({io::Bytes(1024), io::Bytes(1024)});
+  auto limit = StartWith({}, 2, 2, 1024, limit_states, 2048, -1);
+  EXPECT_EQ(limit.reader->Read(buf).err.Message(), "eestream error: negative max buffer memory");
+  for (auto& st : limit_states) EXPECT_TRUE(st->Closed());
+  auto none = DecodeReaders({}, OwnedPieceReaders{}, Scheme(2, 2, 1024), 2048, 1 << 16);
+  EXPECT_EQ(none->Read(buf).err.Message(), "eestream error: no piece readers");
 }
 
 TEST(DecodeReaders, CloseFailuresBeyondTheSpareCountAreReported) {
